When the pseudo-translation test fails, its messages leave too much to guess. A hard-coded or clipped text is reported without saying which part of the window or dialog it sits in, and a clipped one without its widths. A failing column header, status badge or bit depth does not show the text that was found. These failures should identify the culprit directly, with the same checks as strict as today.

The widget loop reports a failure with the text alone. The first expectation streams "hard-coded: " and the text, and the second streams "clipped: " and the text. The same words can appear in several widgets, so the text does not always lead to the code that made it. The second expectation is also one EXPECT_TRUE over a combined condition, so googletest can print only that the whole expression is false. It is a comparison of two integers, yet neither integer reaches the log.

The checks on the results have the opposite gap. The header loop streams only the column number, the status loop streams only the file name, and the bit depth check for Podcast.mp3 streams nothing. In these cases the reader learns where the check failed but not what was found there. An empty header and an English header therefore look the same.

For the widgets I add a small static helper, placeOf, which joins the class names from the widget up to the top widget. Object names would be shorter, but they help only where somebody has set them, and I would have to check that. Class names come from the meta-object of every widget. The walk stops at top, and also at a null parent, so it cannot run past the end of the chain. For the widths I move the exemption into a continue and use EXPECT_GE. The exemption keeps its exact condition: a widget that is not a button, and is either not a label or a word-wrapping label. Nothing follows the width check in the loop body, so the continue skips no other check.

Take a button 80 pixels wide whose size hint is 112. Today the log shows the expression as false and "clipped: " with the text. With the new lines it shows 80 vs 112, then the text and a place such as "QPushButton in QWidget in twinfold::ActionBar", continuing up to the top widget. Now take column 3 with a header that comes back as plain "Channels". Today the message ends in 3. With the new lines it reads "untranslated header, column 3: Channels". If the header were empty, nothing would follow the colon, which is a different fault and now looks like one.

No expectation becomes looser. The header, badge and bit depth texts are still tested for kMark; each is only held in a local variable first, so that the tested value is also the printed one. I say "untranslated" for these three because an empty text fails them too, and "hard-coded" would then be misleading. The loop has already skipped empty texts before its own check, so "hard-coded" stays right there. Because this is itself a test, I need no further case. To see the new messages, it is enough to narrow a button or bypass tr() for one text locally.

@@ -55,10 +55,19 @@
             if (!widget->isVisible() || text.isEmpty() || data.match(text).hasMatch() || text.endsWith(".wav") ||
                 text.startsWith(QString::fromStdString(library.path().string())))
                 continue;
-            EXPECT_TRUE(text.contains(kMark)) << "hard-coded: " << text.toStdString();
-            EXPECT_TRUE((!button && (!label || label->wordWrap())) || widget->width() >= widget->sizeHint().width())
-                << "clipped: " << text.toStdString();
+            const std::string found = text.toStdString() + " (" + placeOf(widget, top) + ")";
+            EXPECT_TRUE(text.contains(kMark)) << "hard-coded: " << found;
+            if (!button && (!label || label->wordWrap())) continue;  // wraps or elides
+            EXPECT_GE(widget->width(), widget->sizeHint().width()) << "clipped: " << found;
         }
+    }
+    // Where a widget sits, for the failure messages: its class, then those of
+    // its parents up to `top`.
+    static std::string placeOf(const QWidget* widget, const QWidget* top) {
+        std::string place = widget->metaObject()->className();
+        while (widget != top && (widget = widget->parentWidget()) != nullptr)
+            place += std::string(" in ") + widget->metaObject()->className();
+        return place;
     }
     static void expectTranslated(const QList<QAction*>& actions) {
         for (QAction* action : actions)
@@ -85,11 +94,16 @@
     expectAllTranslatedAndWhole(&window());
     EXPECT_GE(view().resultsView()->table()->horizontalHeader()->sectionSize(ResultsTableModel::filenameColumn), 200);
     const auto& model = *view().resultsView()->model();
-    for (int column = 1; column < model.columnCount(); ++column)
-        EXPECT_TRUE(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().contains(kMark)) << column;
-    for (const char* file : {"Inverted.wav", "Twin.wav", "Podcast.mp3"})
-        EXPECT_TRUE(statusBadgeText(resultNamed(file)).contains(kMark)) << file;
-    EXPECT_TRUE(bitDepthText(resultNamed("Podcast.mp3").fileInfo).contains(kMark));
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const QString header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        EXPECT_TRUE(header.contains(kMark)) << "untranslated header, column " << column << ": " << header.toStdString();
+    }
+    for (const char* file : {"Inverted.wav", "Twin.wav", "Podcast.mp3"}) {
+        const QString badge = statusBadgeText(resultNamed(file));
+        EXPECT_TRUE(badge.contains(kMark)) << "untranslated status, " << file << ": " << badge.toStdString();
+    }
+    const QString bitDepth = bitDepthText(resultNamed("Podcast.mp3").fileInfo);
+    EXPECT_TRUE(bitDepth.contains(kMark)) << "untranslated bit depth, Podcast.mp3: " << bitDepth.toStdString();
     expectTranslated(
         std::unique_ptr<QMenu>(view().resultsView()->makeContextMenu({resultNamed("Twin.wav").id}))->actions());
 
